Outside the text cases, the canvas drawing tests look at a handful of points per picture. A clip edge or fill edge that is several pixels off, or stray drawing elsewhere on the canvas, therefore goes unnoticed. Those tests should account for the whole canvas, including the parts that must stay black, and a failure should stay short and say which part is wrong. With that in place, also cover nested canvas groups, nested rect masks, linear fills from the ends not tried yet, fill amounts outside 0 to 1, and radial fills in both directions.

ExpectPixels takes a list of points, each with a colour and a description, and compares exactly one pixel for each entry. The canvas is 160 by 120, which makes 19200 pixels, and the longest list in these tests has six entries. Whatever happens between the sampled points is not checked. For tests whose subject is where drawing starts and stops, that is a real gap, because an edge is only located to within the distance between two samples.

The rect mask test shows it well. The window spans x 40 to 100, and the samples around its right edge are at x 98, which must be red, and x 102, which must be black. If the clip were one pixel too wide, column 100 would show the red content from y 30 to 89. Both samples would still see what they expect, and the test would pass with a wrong clip.

The fill test is looser still. A quarter of a 100-pixel bar ends at x 25, but the samples sit at x 20 and x 30. A fill that ends anywhere from 21 to 30 satisfies both of them. The vertical bar is sampled at y 90 and y 40, so its edge at y 50 could move a long way without any failure.

Adding more points near the edges would narrow this, but each edge needs a pair of samples, and stray drawing in an unsampled corner would still slip through. All these pictures are axis-aligned rectangles of one colour on black, with whole-pixel edges. I can therefore describe the complete picture as a short list of rectangles and compare every pixel with it, which takes about as many entries as the points do now.

The rectangles should follow the way the tests already think. Box takes the lower left and upper right offsets, so an expected area with left, bottom, right and top can be read straight against them. PixelRect from the batch header has a Contains as well, but it stores a width and a height, so every entry would need a subtraction. A small struct next to the colour constants, holding the colour and the description too, is clearer here.

Overlaps need a rule. The canvas draws later siblings over earlier ones, so the list goes in drawing order and the last area containing a pixel decides its colour. The green box over the red half then needs no cutting into pieces: red is 0 to 80 across the full height, green is 60 to 100 by 20 to 60, and the shared part expects green. I put a black area covering the whole canvas at the front of the list. It stands for the backdrop, and it also guarantees that the backward search for a pixel's area always finds one.

Reporting needs care, because one EXPECT per pixel could print thousands of failures. I keep a tally per area with the pixels it decides, the wrong ones and the first wrong one, and I report once per area. With the mask one pixel too wide, the present samples report nothing. The new check fails for the backdrop with 60 of 15200 pixels wrong, the first at 100,30, seen as (255,0,0,255) where (0,0,0,255) is expected. If the bar were filled to 28 instead of 25, the same report would give 60 wrong pixels, the first at 25,0.

There is one way to fool such a list: an area that later areas cover entirely decides no pixel, so its expectation would pass without checking anything. I make that a failure of its own, so a mistake in the expected list cannot hide. I also assert the image's size first, because the loops run over kWidth and kHeight and must not read outside a smaller picture.

No existing check may get weaker. Every sampled point lies in an area with the same expected colour, or in the backdrop where black was expected, and the tolerance of 4 stays. For example, the black sample at 90,70 is now part of the backdrop, and 125,85 lies in the area for the faded white child. The edges fall on whole pixels, so pixel centres are half a pixel away from them, and I expect no rounding trouble there.

The material test mixes a point list with its own loop over the blend factors. It can build one list instead: the two plain boxes, one area per blended image and the two plain boxes after them. Giving each blend a description keeps the factor in the failure message. The checks on the batch's runs stay as they are, since pixels alone cannot show whether the plain pairs are batched.

Once whole pictures are cheap to state, nesting is the obvious next case. Canvas documents that groups multiply their alpha into what is below them. I put a red box with a group of 0.5 inside a white box with a group of 0.5. The white comes out as 128, and red at a quarter over it gives (160, 96, 96). If the inner group replaced the outer one, the result would be (192, 64, 64), far outside the tolerance. A blue sibling after the inner group must be back at half alpha, and a green box after the outer group must be fully opaque.

For masks, the inner window reaches past the outer one, so its content may only show where both overlap, from 60 to 100 by 50 to 80. A later child of the outer window sticks out to the left and must still be cut at x 20. That catches a clip that is dropped when the inner mask ends instead of going back to the outer one.

For fills, the existing test covers horizontal from the start and vertical from the end. The other two pairings are missing, and so is the documented clamping: an amount of 1.5 must fill the whole bar and no more, and -0.5 must show nothing. Radial fills start at 12 o'clock, so a clockwise quarter is exactly the top right quadrant, a counter-clockwise quarter is the top left, and three clockwise quarters leave only the top left empty. I stick to quarter turns on purpose, because their edges run along the pixel grid and need no allowance for slanted borders.

Finally, several comments speak of samples and would become false: the header, the remark about the hidden white box, the one about the mask's black samples and two in the fill test. I reword those along with the checks. The text tests keep their own pixel counting, since glyph shapes cannot be written as areas of one colour, and the header should say that they are the exception.

@@ -1,7 +1,8 @@
 /*
  * Draws small canvases into an offscreen target and compares pixels with colours worked out by
- * hand. Each test builds graphics under the canvas root, draws once through the fixture and
- * samples points whose y counts up from the bottom. Between them the tests cover sibling order,
+ * hand. Each test builds graphics under the canvas root and draws once through the fixture. The
+ * text tests count lit pixels; the others compare the whole canvas with a list of one-coloured
+ * areas, whose y counts up from the bottom. Between them the tests cover sibling order,
  * group fading, clipping, fills, text, and graphics with materials of their own. Drawing needs no
  * main-loop frame, so a graphic can be added and drawn straight away; only the last test runs
  * frames, to move the game clock its shader reads.
@@ -39,6 +40,20 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+
+// A rectangle of the canvas that must show one colour. Its edges are pixels from the lower left
+// corner, like the offsets of the boxes below; the right and top edges are the first pixels
+// beyond it.
+struct ExpectedArea {
+    int left;
+    int bottom;
+    int right;
+    int top;
+    Color32 color;
+    const char* what;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
 
 class CanvasDrawing : public testing::FreshWorld {
 protected:
@@ -76,13 +91,47 @@
         return offscreen->EndFrame();
     }
 
-    void ExpectPixels(const render::PixelImage& image, std::initializer_list<std::tuple<int, int, Color32, const char*>> cases) {
-        for (const auto& [x, y, expected, what] : cases) {
-            const Color32 seen = ScreenPixel(image, x, y);
-            // The tolerance of 4 absorbs rounding in blends, where half of 255 may come out as 127
-            // or 128.
-            EXPECT_TRUE(Near(seen, expected, 4))
-                << what << " at " << x << "," << y << ": saw " << Describe(seen) << ", expected " << Describe(expected);
+    // Compares every pixel of the canvas with the areas, which are listed in drawing order: where
+    // they overlap the last one counts, and a pixel in none of them must show the backdrop. A
+    // wrong area is reported once, with its number of wrong pixels and the first of them.
+    void ExpectPicture(const render::PixelImage& image, std::vector<ExpectedArea> areas) {
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        // Beneath all the others, so that the search for a pixel's area always ends.
+        areas.insert(areas.begin(), ExpectedArea{0, 0, kWidth, kHeight, kBlack, "the black backdrop"});
+        struct Tally {
+            int pixels = 0;
+            int wrong = 0;
+            int firstX = 0;
+            int firstY = 0;
+            Color32 firstSeen;
+        };
+        std::vector<Tally> tallies(areas.size());
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                std::size_t topmost = areas.size() - 1;
+                while (!areas[topmost].Contains(x, y)) --topmost;
+                Tally& tally = tallies[topmost];
+                ++tally.pixels;
+                const Color32 seen = ScreenPixel(image, x, y);
+                // The tolerance of 4 absorbs rounding in blends, where half of 255 may come out as
+                // 127 or 128.
+                if (Near(seen, areas[topmost].color, 4)) continue;
+                if (tally.wrong == 0) {
+                    tally.firstX = x;
+                    tally.firstY = y;
+                    tally.firstSeen = seen;
+                }
+                ++tally.wrong;
+            }
+        }
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const Tally& tally = tallies[i];
+            // An area hidden by later ones would pass without checking anything.
+            EXPECT_GT(tally.pixels, 0) << areas[i].what << ": no pixel of the canvas is left to this area";
+            EXPECT_EQ(tally.wrong, 0) << areas[i].what << ": " << tally.wrong << " of " << tally.pixels
+                                      << " pixels differ, the first at " << tally.firstX << "," << tally.firstY << ": saw "
+                                      << Describe(tally.firstSeen) << ", expected " << Describe(areas[i].color);
         }
     }
 
@@ -106,25 +155,44 @@
     // 192), where flattening first would give an even grey of 128.
     Box(*faded.entity()->GetComponent<RectTransform>(), "Inside", Color::White(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // White, last in order and as large as the canvas: if an inactive entity were drawn, every
-    // sample below would fail.
+    // area below and the backdrop would fail.
     Image& hidden = Box(root, "Hidden", Color::White(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     hidden.entity()->SetActive(false);
 
-    ExpectPixels(Draw(), {
-                             {10, 10, kRed, "the red left half"},
-                             {70, 40, kGreen, "the later sibling over the red"},
-                             {90, 40, kGreen, "green beyond the red's right edge"},
-                             {90, 70, kBlack, "nothing above the green on the right"},
-                             {150, 110, {0, 0, 128, 255}, "the blue at half alpha"},
-                             {125, 85, {128, 128, 192, 255}, "its white child, faded too, blended over the faded blue"},
-                         });
+    ExpectPicture(Draw(), {
+                              {0, 0, 80, 120, kRed, "the red left half"},
+                              {60, 20, 100, 60, kGreen, "the later sibling, over the red and beyond its right edge"},
+                              {120, 80, 160, 120, {0, 0, 128, 255}, "the blue at half alpha"},
+                              {120, 80, 140, 100, {128, 128, 192, 255}, "its white child, faded too, blended over the faded blue"},
+                          });
+}
+
+TEST_F(CanvasDrawing, NestedGroupsMultiplyTheirAlphasAndEndWithTheirSubtree) {
+    RectTransform& root = canvas->root();
+    Image& outer = Box(root, "Outer", Color::White(), {0, 0}, {0, 0}, {20, 20}, {100, 100});
+    outer.entity()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    RectTransform& outerRect = *outer.entity()->GetComponent<RectTransform>();
+    // Red at 0.5 x 0.5 = 0.25 over the grey of 128 gives (160, 96, 96). Were the inner alpha to
+    // replace the outer one, it would be (192, 64, 64).
+    Image& inner = Box(outerRect, "Inner", Color::Red(), {0, 0}, {0, 0}, {10, 10}, {40, 40});
+    inner.entity()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    // Below the outer group only, so back at half alpha: (64, 64, 192) over the grey.
+    Box(outerRect, "Beside", Color::Blue(), {0, 0}, {0, 0}, {50, 10}, {70, 40});
+    Box(root, "After", Color::Green(), {0, 0}, {0, 0}, {120, 20}, {140, 100});
+
+    ExpectPicture(Draw(), {
+                              {20, 20, 100, 100, {128, 128, 128, 255}, "the white at the outer group's alpha"},
+                              {30, 30, 60, 60, {160, 96, 96, 255}, "the red at both alphas multiplied"},
+                              {70, 30, 90, 60, {64, 64, 192, 255}, "the inner group's sibling at the outer alpha"},
+                              {120, 20, 140, 100, kGreen, "a later sibling of the groups is not faded"},
+                          });
 }
 
 TEST_F(CanvasDrawing, RectMaskCutsItsSubtree) {
     RectTransform& root = canvas->root();
     // The window covers x 40 to 100 and y 30 to 90. Its content is placed from the window's lower
-    // left corner, so it spans x 10 to 190 and y 10 to 130 and would reach the two black samples
-    // if it were not cut.
+    // left corner, so it spans x 10 to 190 and y 10 to 130 and would spill over all four of the
+    // window's edges if it were not cut.
     Image& window = Box(root, "Window", Color::Blue(), {0, 0}, {0, 0}, {40, 30}, {100, 90});
     window.entity()->AddComponent<RectMask>();
     // Far larger than the window: only the part inside it shows.
@@ -132,19 +200,36 @@
     // Lies wholly outside the window, so it would vanish if the clip stayed in force after the
     // mask's subtree.
     Box(root, "After", Color::Green(), {0, 0}, {0, 0}, {0, 0}, {20, 20});
-    ExpectPixels(Draw(), {
-                             {50, 40, kRed, "content inside the window"},
-                             {98, 88, kRed, "content at the window's corner"},
-                             {102, 60, kBlack, "content past the window's right edge is cut"},
-                             {30, 60, kBlack, "content left of the window is cut"},
-                             {10, 10, kGreen, "a later sibling of the mask is not cut"},
-                         });
+    ExpectPicture(Draw(), {
+                              {40, 30, 100, 90, kRed, "content inside the window, up to its edges"},
+                              {0, 0, 20, 20, kGreen, "a later sibling of the mask is not cut"},
+                          });
+}
+
+TEST_F(CanvasDrawing, NestedRectMasksShowOnlyWhatBothLeave) {
+    Image& outer = Box(canvas->root(), "Outer", Color::Blue(), {0, 0}, {0, 0}, {20, 20}, {100, 80});
+    outer.entity()->AddComponent<RectMask>();
+    RectTransform& outerRect = *outer.entity()->GetComponent<RectTransform>();
+    // Covers x 60 to 140 and y 50 to 120, past the outer window's right and top edges.
+    Image& inner = Box(outerRect, "Inner", Color::White(), {0, 0}, {0, 0}, {40, 30}, {120, 100});
+    inner.entity()->AddComponent<RectMask>();
+    // Reaches beyond both windows on every side and hides the inner window's own white.
+    Box(*inner.entity()->GetComponent<RectTransform>(), "Content", Color::Red(), {0, 0}, {0, 0}, {-100, -100}, {200, 200});
+    // Covers x 0 to 50 and y 20 to 40. It comes after the inner mask, so the outer clip has to be
+    // in force again to cut it at x 20.
+    Box(outerRect, "Beside", Color::Green(), {0, 0}, {0, 0}, {-20, 0}, {30, 20});
+
+    ExpectPicture(Draw(), {
+                              {20, 20, 100, 80, kBlue, "the outer window"},
+                              {60, 50, 100, 80, kRed, "content where the two windows overlap"},
+                              {20, 20, 50, 40, kGreen, "the inner mask's sibling, cut by the outer window"},
+                          });
 }
 
 TEST_F(CanvasDrawing, FilledImageShowsItsFillFromItsOrigin) {
     // Fill method and origin are left at their defaults, which fill from the left: a quarter of
-    // 100 pixels ends at x 25, between the samples at 20 and 30. No sprite is set, so a
-    // plain-coloured image must honour its fill too.
+    // 100 pixels ends at x 25. No sprite is set, so a plain-coloured image must honour its fill
+    // too.
     Image& bar = Box(canvas->root(), "Bar", Color::Green(), {0, 0}, {0, 0}, {0, 0}, {100, 20});
     bar.SetType(Image::Type::Filled);
     bar.SetFillAmount(0.25f);
@@ -152,15 +237,57 @@
     down.SetType(Image::Type::Filled);
     down.SetFillMethod(Image::FillMethod::Vertical);
     // For a vertical fill the end is the top, so half of the 100 pixels covers y 50 to 100.
-    // Filling from the other end would swap the results of the two samples.
+    // Filling from the other end would light the lower half instead.
     down.SetFillOrigin(Image::FillOrigin::End);
     down.SetFillAmount(0.5f);
-    ExpectPixels(Draw(), {
-                             {20, 10, kGreen, "inside the first quarter"},
-                             {30, 10, kBlack, "past the fill"},
-                             {130, 90, kRed, "the top half, filled from the top"},
-                             {130, 40, kBlack, "the empty bottom half"},
-                         });
+    ExpectPicture(Draw(), {
+                              {0, 0, 25, 20, kGreen, "the first quarter, filled from the left"},
+                              {120, 50, 140, 100, kRed, "the top half, filled from the top"},
+                          });
+}
+
+TEST_F(CanvasDrawing, LinearFillsStartAtTheOtherEndsAndClampTheirAmount) {
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    const auto fill = [](Image& image, Method method, Origin origin, float amount) {
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+    };
+    RectTransform& root = canvas->root();
+    fill(Box(root, "Left", Color::Green(), {0, 0}, {0, 0}, {0, 0}, {100, 20}), Method::Horizontal, Origin::End, 0.25f);
+    fill(Box(root, "Up", Color::Red(), {0, 0}, {0, 0}, {120, 0}, {140, 100}), Method::Vertical, Origin::Start, 0.25f);
+    // Amounts outside 0 to 1 neither overshoot the rectangle nor fill backwards out of it.
+    fill(Box(root, "Over", Color::Blue(), {0, 0}, {0, 0}, {10, 40}, {60, 60}), Method::Horizontal, Origin::Start, 1.5f);
+    fill(Box(root, "Under", Color::White(), {0, 0}, {0, 0}, {10, 80}, {60, 100}), Method::Horizontal, Origin::Start, -0.5f);
+    ExpectPicture(Draw(), {
+                              {75, 0, 100, 20, kGreen, "the last quarter, filled from the right"},
+                              {120, 0, 140, 25, kRed, "the lowest quarter, filled from the bottom"},
+                              {10, 40, 60, 60, kBlue, "an amount above 1 fills just the rectangle"},
+                          });
+}
+
+TEST_F(CanvasDrawing, RadialFillsTurnFromTwelveOClock) {
+    // Whole quarter turns of a square end on its middle lines, so every edge is a pixel edge.
+    const struct {
+        float left;
+        float amount;
+        bool clockwise;
+    } dials[] = {{0.0f, 0.25f, true}, {50.0f, 0.25f, false}, {100.0f, 0.75f, true}};
+    for (const auto& dial : dials) {
+        Image& image = Box(canvas->root(), "Dial", Color::Green(), {0, 0}, {0, 0}, {dial.left, 40}, {dial.left + 40, 80});
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(Image::FillMethod::Radial360);
+        image.SetFillClockwise(dial.clockwise);
+        image.SetFillAmount(dial.amount);
+    }
+    ExpectPicture(Draw(), {
+                              {20, 60, 40, 80, kGreen, "a clockwise quarter is the top right"},
+                              {50, 60, 70, 80, kGreen, "a counter-clockwise quarter is the top left"},
+                              {100, 40, 140, 80, kGreen, "three clockwise quarters"},
+                              {100, 60, 120, 80, kBlack, "the quarter those three leave empty"},
+                          });
 }
 
 TEST_F(CanvasDrawing, TextDrawsInsideItsRectInTheColoursOfItsTags) {
@@ -271,7 +398,9 @@
         // green, (0, 128, 128).
         float factor;
         Color32 expected;
-    } blends[] = {{0.0f, kBlue}, {0.5f, {0, 128, 128, 255}}, {1.0f, kGreen}};
+        const char* what;
+    } blends[] = {{0.0f, kBlue, "factor 0"}, {0.5f, {0, 128, 128, 255}, "factor 0.5"}, {1.0f, kGreen, "factor 1"}};
+    std::vector<ExpectedArea> areas{{0, 0, 20, 20, kRed, "plain before"}, {20, 0, 40, 20, kGreen, "plain before"}};
     for (std::size_t i = 0; i < std::size(blends); ++i) {
         const float left = 40.0f + 20.0f * static_cast<float>(i);
         // White as the image's colour leaves the sprite's own colours unchanged, so only the
@@ -284,6 +413,8 @@
         material->SetTexture("_LerpTexture", green);
         material->SetFloat("_LerpFactor", blends[i].factor);
         image.SetMaterial(material);
+        const int firstColumn = 40 + 20 * static_cast<int>(i);
+        areas.push_back({firstColumn, 0, firstColumn + 20, 20, blends[i].expected, blends[i].what});
     }
     // Two more plain images after the blended ones show that drawing returns to the shared shader
     // and batches again.
@@ -291,16 +422,9 @@
     Box(root, "Plain", Color::Blue(), {0, 0}, {0, 0}, {120, 0}, {140, 20});
     const render::PixelImage image = Draw();
 
-    ExpectPixels(image, {{10, 10, kRed, "plain before"},
-                         {30, 10, kGreen, "plain before"},
-                         {110, 10, kRed, "plain after"},
-                         {130, 10, kBlue, "plain after"}});
-    for (std::size_t i = 0; i < std::size(blends); ++i) {
-        // The middle of each 20-pixel image, the first of which starts at x 40.
-        const int x = 50 + 20 * static_cast<int>(i);
-        const Color32 seen = ScreenPixel(image, x, 10);
-        EXPECT_TRUE(Near(seen, blends[i].expected, 4)) << "factor " << blends[i].factor << ": saw " << Describe(seen);
-    }
+    areas.push_back({100, 0, 120, 20, kRed, "plain after"});
+    areas.push_back({120, 0, 140, 20, kBlue, "plain after"});
+    ExpectPicture(image, areas);
     const auto& runs = canvas->batch().commands();
     // One run for the first plain pair, three for the materials and one for the last pair. The
     // count is asserted because the lines below index into the runs.
@@ -357,7 +481,10 @@
     ASSERT_FLOAT_EQ(engine::Time::time(), 0.5f);
 
     // 0.25 and 0.75 of 255 round to 64 and 191, and 0.5 / 4 = 0.125 of it to 32.
-    ExpectPixels(Draw(), {{20, 20, {64, 191, 32, 255}, "uv1 (0.25, 0.75) at 0.5 s"}, {60, 20, kRed, "the plain image as before"}});
+    ExpectPicture(Draw(), {
+                              {0, 0, 40, 40, {64, 191, 32, 255}, "uv1 (0.25, 0.75) at 0.5 s"},
+                              {40, 0, 80, 40, kRed, "the plain image as before"},
+                          });
 }
 
 }  // namespace
